Make the data-change tests show what a refused or undone statement leaves behind. Today the malformed UPDATE statements run over a GUESTS that their test never fills, and the malformed DELETE statements run just after the table is emptied. Neither would notice a statement that reports its syntax error but changes rows anyway. After failures and rollbacks, the tests compare rows but not the unique index on ID. Check that the rows survive each malformed statement, and that rows and index agree after failed, rolled back and committed changes. Keep the present checks.

The syntax error tests for UPDATE and DELETE check the reported error well, but they say little about the data. The UPDATE test goes straight from its opening line to its table of cases without inserting anything. Its loop compares only the code and the start of the message. The malformed DELETE statements come right after `delete from guests` has returned 2 and `Guests()` has compared equal to `Rows{}`, so there is nothing left for them to damage.

Take `delete from guests where id = 1 x` as an example. Under the present lines it runs over no rows, and the only expectation is `ecSQLDeleteEndOfCommandExpected`. If the program removed the row with ID 1 and then complained about `x`, the test would still pass. Under the new lines GUESTS holds `1,Ann,1`, `2,Bob,2` and `3,Cy,3` first, and the same three rows must be read back after the error. A premature delete would leave two rows and fail the comparison.

The UPDATE side has the same hole. `update guests set name = 'a' where id = 1 x` currently meets no row with ID 1. With `1,Ann,1` and `2,Bob,2` in place, a premature change would show up as `1,a,1`. At the end I also run the same statement without the stray `x` and expect a count of 1. That proves that its condition does find a row, so the earlier comparison is not empty of meaning.

Several tests repeat the same loop: run a case, compare the code, compare the message prefix. I want to add a third comparison, of the rows, to each of them. Writing it into every copy would make the copies longer and let them drift apart, so I put the loop into one fixture member, `ExpectRefused`. It reads `Guests()` once before the cases and again after each one. A failure therefore points at the statement that caused it, not just at the test as a whole.

The case type moves into the fixture with it, with the same three members that three of the local `TCase` structs have. A null message still means that only the code and the rows are checked, which the INSERT table needs for one of its cases. The DELETE cases use it as well, because the present checks fix only their codes. I do not want to invent message texts for them.

The test for rows of the wrong length needs some care, because its four cases are not alike. The first three name their columns and leave nothing in the table. The fourth has no column list and posts `1,Ann,2` before its second row is refused. The present test reads the rows once, after all four, so I can split it without changing what it expects. The three go through `ExpectRefused`, and the fourth stays a statement of its own, followed by the same comparison with `1,Ann,2`.

The other gap is the unique index on ID. `AnUpdateThatFailsPartWayLeavesTheTableAsItWas` compares rows after the failed update and after the rollback, but rows alone do not show whether the index went back with them. Suppose the rows are restored but the index keeps an entry for 11. Then after the rollback `Guests()` still gives `1,a,-`, `12,c,-` and `2,b,-`, and the present checks there pass although a later insert of 11 would be refused.

I check the index through SQL, in `ExpectIndexHolds`. An ID that a row holds must be refused when it is inserted again. An ID that no row holds must be accepted with a count of 1, and a DELETE by that ID must then remove one row. At the end the rows must equal those read at the start, so the helper leaves the table as it found it. Reading the index's storage directly would tie these tests to internals that a caller of a statement does not depend on.

For the failed update, the helper expects 1, 2 and 12 to be taken and 11 to be free, both outside a transaction and after the rollback. Those calls must stay outside the virtual clock scopes, since the sleep counts belong to the update alone. They sit after each scope has closed, so the assertions on `FSleepCount` keep their present meaning.

The failing INSERT test gains two situations. A query that copies the IDs of GUESTS into GUESTS collides on its very first row whatever order the rows come in, so the expected table does not rest on an assumed order. Inside a transaction, the rows before the refused one should be there until the rollback and gone afterwards. I expect this because the UPDATE test already shows a partial change staying until its transaction is rolled back. INSERT probably behaves the same way, as its rows are posted one by one.

The existing DELETE test rolls back one deletion and compares the rows, so an index check fits directly after it. IDs 1 and 4 must be taken again, while 2 and 3, deleted earlier, must be free. The malformed statements move into a test of their own that starts with filled rows. That is clearer than refilling the table halfway through a test about conditions and counts.

I also want one test that treats rollback and commit alike for the three kinds of change. It covers INSERT with VALUES, INSERT from a query, UPDATE of the key and DELETE. Each case starts from the same three rows, runs once and is rolled back, then runs again and is committed. For `update guests set id = id + 10 where id > 1` the rollback must leave 1, 2 and 3 taken and 12 and 13 free. After the commit 1, 12 and 13 are taken, and 2 and 3 are free.

I considered checking `RowsAffected()` after every refusal too, but I leave that out of the shared helper. Nothing in the syntax error tests fixes what the count is after a parse error. Asserting zero there would be a new claim about the processor, not a sharper look at the table, and it deserves to be settled separately.

Every present code and message comparison must survive the move, as must the final comparisons that already exist, such as the empty GUESTS after the INSERT errors. The new expectations come from the statements' own arithmetic and from the behaviour the neighbouring checks already pin down. No production code needs to change. If one of the new checks fails, it points at a real disagreement between the error, the rows and the index, and the program should then be examined before the expectation is touched.

@@ -109,6 +109,47 @@
         Archive.CreateTable();
     }
 
+    // A statement that must be refused: its error code and how the message begins (nullptr where
+    // only the code is checked).
+    struct TErrorCase {
+        const char* Text;
+        int32_t Code;
+        const char* Message;
+    };
+
+    // Runs each statement, which must fail as its case says and leave the rows of GUESTS as they
+    // were. The rows are read after every case, so a failure names the statement that changed them.
+    void ExpectRefused(const std::vector<TErrorCase>& Cases) {
+        const Rows Before = Guests();
+        for (const TErrorCase& Case : Cases) {
+            SCOPED_TRACE(Case.Text);
+            std::string Message;
+            EXPECT_EQ(RunCode(Case.Text, &Message), Case.Code) << Message;
+            // rfind with position 0 finds the text only at the very start of Message.
+            if (Case.Message) {
+                EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Message;
+            }
+            EXPECT_EQ(Guests(), Before);
+        }
+    }
+
+    // The unique index BYID must agree with the rows: an ID of Taken is refused when inserted
+    // again, an ID of Free is accepted, found by its value and removed. GUESTS ends as it began.
+    void ExpectIndexHolds(const std::vector<int>& Taken, const std::vector<int>& Free) {
+        const Rows Before = Guests();
+        for (int ID : Taken) {
+            SCOPED_TRACE(ID);
+            EXPECT_THROW(Run("insert into guests (id) values (" + std::to_string(ID) + ")"),
+                         Exception);
+        }
+        for (int ID : Free) {
+            SCOPED_TRACE(ID);
+            EXPECT_EQ(Run("insert into guests (id) values (" + std::to_string(ID) + ")"), 1);
+            EXPECT_EQ(Run("delete from guests where id = " + std::to_string(ID)), 1);
+        }
+        EXPECT_EQ(Guests(), Before);
+    }
+
     // A statement made over Text, its lexer kept with the test.
     template <class T>
     std::unique_ptr<T> Make(const std::string& Text) {
@@ -144,33 +185,27 @@
 }
 
 TEST_F(SQLDataChange, ARowOfAnotherLengthThanTheColumnsItGoesToIsRefused) {
-    struct TCase {
-        const char* Text;
-        const char* Message;
-    };
-    const TCase Cases[] = {
+    // With a column list no row is written, not even one of the right length before the wrong one.
+    ExpectRefused({
         // The second row would have put its one value into ID by position.
-        {"insert into guests (name, nights) values ('Ann', 2), (7)",
+        {"insert into guests (name, nights) values ('Ann', 2), (7)", ecSQLInsertValueCountMismatch,
          "Number of field names does not equal the number of field values: 2 <> 1. Found at "
          "line 1, column 54"},
-        {"insert into guests (id) values (1), (2, 'Bob')",
+        {"insert into guests (id) values (1), (2, 'Bob')", ecSQLInsertValueCountMismatch,
          "Number of field names does not equal the number of field values: 1 <> 2. Found at "
          "line 1, column 37"},
-        {"insert into guests (id, name) values (1)",
+        {"insert into guests (id, name) values (1)", ecSQLInsertValueCountMismatch,
          "Number of field names does not equal the number of field values: 2 <> 1"},
-        // Without a list, a row longer than the table has no column for its last value.
-        {"insert into guests values (1, 'Ann', 2), (2, 'Bob', 3, 4)",
-         "Number of field names does not equal the number of field values: 3 <> 4. Found at "
-         "line 1, column 42"},
-    };
-    for (const TCase& Case : Cases) {
-        std::string Message;
-        // The code is checked for every case; the message is checked below only as a prefix.
-        EXPECT_EQ(RunCode(Case.Text, &Message), ecSQLInsertValueCountMismatch) << Case.Text;
-        // rfind with position 0 finds the text only at the very start, so this passes exactly when
-        // Message begins with the expected text, whatever follows it.
-        EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Message;
-    }
+    });
+    // Without a list, a row longer than the table has no column for its last value.
+    std::string Message;
+    EXPECT_EQ(RunCode("insert into guests values (1, 'Ann', 2), (2, 'Bob', 3, 4)", &Message),
+              ecSQLInsertValueCountMismatch);
+    EXPECT_EQ(Message.rfind("Number of field names does not equal the number of field values: "
+                            "3 <> 4. Found at line 1, column 42",
+                            0),
+              0u)
+        << Message;
     // A row checked while the statement runs comes after the rows posted before it.
     EXPECT_EQ(Guests(), Rows{"1,Ann,2"});
     // A shorter row fills the leading columns.
@@ -180,14 +215,9 @@
 }
 
 TEST_F(SQLDataChange, InsertSyntaxErrorsNameTheTokenAndItsPosition) {
-    struct TCase {
-        const char* Text;
-        int32_t Code;
-        const char* Message;
-    };
     // Each step of parsing has its own code, so the code shows where parsing stopped: before INTO,
     // at the table name, in the column list, in the values, or after them.
-    const TCase Cases[] = {
+    const std::vector<TErrorCase> Cases = {
         {"insert", ecSQLInsertUnexpectedEnd, "Unexpected end of SQL command found at line 1"},
         {"insert guests", ecSQLInsertIntoExpected,
          "Token 'INTO' expected, but 'guests' found at line 1, column 8"},
@@ -223,14 +253,8 @@
         {"insert into guests (id, nights, room) values (1, 2, 3)", ecSQLColumnNotFound,
          "Column 'room' not found in table 'guests'"},
     };
-    // A case without a message checks only its code.
-    for (const TCase& Case : Cases) {
-        std::string Message;
-        EXPECT_EQ(RunCode(Case.Text, &Message), Case.Code) << Case.Text << ": " << Message;
-        if (Case.Message) {
-            EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Case.Text << " gave " << Message;
-        }
-    }
+    // A case without a message checks only its code and the rows.
+    ExpectRefused(Cases);
     // No case leaves a row, not even the last, whose values are well formed but whose column room
     // does not exist in GUESTS.
     EXPECT_EQ(Guests(), Rows{});
@@ -244,6 +268,20 @@
     // The table component is not left inserting: the next statement works.
     EXPECT_EQ(Run("insert into guests (id) values (3)"), 1);
     EXPECT_EQ(Guests().size(), 3u);
+    ExpectIndexHolds({1, 2, 3}, {4});
+
+    // Every ID the query gives is taken already, so its first row is refused and none is written.
+    EXPECT_THROW(Run("insert into guests (id) select id from guests"), Exception);
+    EXPECT_EQ(Guests(), (Rows{"1,-,-", "2,-,-", "3,-,-"}));
+
+    // Inside a transaction the rows before the refused one stay only until the rollback.
+    Run("start transaction");
+    EXPECT_THROW(Run("insert into guests (id) values (4), (5), (1), (6)"), Exception);
+    EXPECT_EQ(Guests(), (Rows{"1,-,-", "2,-,-", "3,-,-", "4,-,-", "5,-,-"}));
+    Run("rollback");
+    EXPECT_EQ(Guests(), (Rows{"1,-,-", "2,-,-", "3,-,-"}));
+    // 4 and 5 have left the index with their rows, and 6 was never reached.
+    ExpectIndexHolds({1, 2, 3}, {4, 5, 6});
 }
 
 // An error the dataset layer raises while a statement runs (a column that may not be empty
@@ -376,12 +414,9 @@
 }
 
 TEST_F(SQLDataChange, UpdateSyntaxErrorsNameTheTokenAndItsPosition) {
-    struct TCase {
-        const char* Text;
-        int32_t Code;
-        const char* Message;
-    };
-    const TCase Cases[] = {
+    // The cases run over rows they could change, row 1 being the one their conditions name.
+    Run("insert into guests values (1, 'Ann', 1), (2, 'Bob', 2)");
+    const std::vector<TErrorCase> Cases = {
         {"update (a)", ecSQLUpdateTableNameExpected,
          "Table name expected, but '(' found at line 1, column 8"},
         {"update guests g name = 1", ecSQLUpdateSetExpected,
@@ -401,13 +436,16 @@
          "End of SQL command expected, but 'x' found at line 1, column 43"},
         {"update guests set room = 1", ecSQLColumnNotFound,
          "Column 'room' not found in table 'guests'"},
-    };
-    // Every case has a message, so both code and message prefix are checked each time.
-    for (const TCase& Case : Cases) {
-        std::string Message;
-        EXPECT_EQ(RunCode(Case.Text, &Message), Case.Code) << Case.Text << ": " << Message;
-        EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Case.Text << " gave " << Message;
-    }
+        // The column before the unknown one is not written either.
+        {"update guests set name = 'b', room = 1 where id = 1", ecSQLColumnNotFound,
+         "Column 'room' not found in table 'guests'"},
+    };
+    // Every case has a message, so code, message prefix and rows are checked each time.
+    ExpectRefused(Cases);
+    EXPECT_EQ(Guests(), (Rows{"1,Ann,1", "2,Bob,2"}));
+    // Without the stray x of the case above, the same statement does find its row.
+    EXPECT_EQ(Run("update guests set name = 'a' where id = 1"), 1);
+    EXPECT_EQ(Guests(), (Rows{"1,a,1", "2,Bob,2"}));
 }
 
 TEST_F(SQLDataChange, EachRowChangesOnceWhenTheChangeMovesItAheadInTheIndexItIsReadBy) {
@@ -438,6 +476,10 @@
     // No pause at all means the failed update was not tried again.
     EXPECT_EQ(Clock.FSleepCount, 0u);
 
+    // The index is undone with the rows: 1 is taken again, and 11, which row 1 held for a while,
+    // is free.
+    ExpectIndexHolds({1, 2, 12}, {11});
+
     // Inside a transaction there is one pass, and the transaction decides what stays.
     TOSVirtualClockEnvironment InTransaction;
     {
@@ -450,8 +492,9 @@
         Run("rollback");
     }
     EXPECT_EQ(InTransaction.FSleepCount, 0u);
-    // After the rollback the table is as it was before the transaction.
+    // After the rollback the table and its index are as they were before the transaction.
     EXPECT_EQ(Guests(), (Rows{"1,a,-", "12,c,-", "2,b,-"}));
+    ExpectIndexHolds({1, 2, 12}, {11});
 }
 
 TEST_F(SQLDataChange, DeleteRemovesTheRowsItsConditionFinds) {
@@ -468,16 +511,80 @@
     Run("rollback");
     // The rollback brings back row 4.
     EXPECT_EQ(Guests(), (Rows{"1,Ann,1", "4,Di,4"}));
+    // It is back in the index too, while the IDs deleted before the transaction stay free.
+    ExpectIndexHolds({1, 4}, {2, 3});
     EXPECT_EQ(Run("delete from guests"), 2);
     EXPECT_EQ(Guests(), Rows{});
-
-    std::string Message;
-    // Each malformed DELETE is refused with its own code.
-    EXPECT_EQ(RunCode("delete", &Message), ecSQLDeleteUnexpectedEnd) << Message;
-    EXPECT_EQ(RunCode("delete from guests where id = 1 x", &Message),
-              ecSQLDeleteEndOfCommandExpected)
-        << Message;
-    EXPECT_EQ(RunCode("delete guests", &Message), ecSQLFromKeywordExpected) << Message;
+}
+
+// A malformed DELETE is refused before it removes anything, also where the part before the
+// mistake is a whole statement that finds rows.
+TEST_F(SQLDataChange, DeleteSyntaxErrorsLeaveTheRowsInPlace) {
+    Run("insert into guests values (1, 'Ann', 1), (2, 'Bob', 2), (3, 'Cy', 3)");
+    ExpectRefused({
+        {"delete", ecSQLDeleteUnexpectedEnd, nullptr},
+        {"delete from guests where id = 1 x", ecSQLDeleteEndOfCommandExpected, nullptr},
+        {"delete from guests where nights > 0 x", ecSQLDeleteEndOfCommandExpected, nullptr},
+        {"delete guests", ecSQLFromKeywordExpected, nullptr},
+        {"delete guests where id = 1", ecSQLFromKeywordExpected, nullptr},
+    });
+    EXPECT_EQ(Guests(), (Rows{"1,Ann,1", "2,Bob,2", "3,Cy,3"}));
+    // Without the stray x, the second case does find its row.
+    EXPECT_EQ(Run("delete from guests where id = 1"), 1);
+    EXPECT_EQ(Guests(), (Rows{"2,Bob,2", "3,Cy,3"}));
+}
+
+// Each change is made twice from the same three rows: a rollback must undo it in the rows and in
+// the unique index alike, and a commit must keep it in both.
+TEST_F(SQLDataChange, ATransactionDecidesForTheRowsAndTheUniqueIndexAlike) {
+    const Rows Before{"1,Ann,1", "2,Bob,2", "3,Cy,3"};
+    struct TCase {
+        const char* Text;
+        int64_t RowsAffected;
+        Rows After;
+        // The IDs the index holds, and some it does not hold, once the change is committed.
+        std::vector<int> Taken;
+        std::vector<int> Free;
+    };
+    const TCase Cases[] = {
+        {"insert into guests (id, name) values (4, 'Di'), (5, 'Ed')",
+         2,
+         {"1,Ann,1", "2,Bob,2", "3,Cy,3", "4,Di,-", "5,Ed,-"},
+         {1, 2, 3, 4, 5},
+         {6}},
+        {"insert into guests (id, nights) select id + 10, nights from guests",
+         3,
+         {"1,Ann,1", "11,-,1", "12,-,2", "13,-,3", "2,Bob,2", "3,Cy,3"},
+         {1, 2, 3, 11, 12, 13},
+         {4}},
+        {"update guests set id = id + 10 where id > 1",
+         2,
+         {"1,Ann,1", "12,Bob,2", "13,Cy,3"},
+         {1, 12, 13},
+         {2, 3}},
+        {"delete from guests where id > 1", 2, {"1,Ann,1"}, {1}, {2, 3}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        // The case before this one committed its change, so the three rows are made anew.
+        Run("delete from guests");
+        Run("insert into guests values (1, 'Ann', 1), (2, 'Bob', 2), (3, 'Cy', 3)");
+
+        Run("start transaction");
+        EXPECT_EQ(Run(Case.Text), Case.RowsAffected);
+        // The transaction's own session sees the change at once.
+        EXPECT_EQ(Guests(), Case.After);
+        Run("rollback");
+        EXPECT_EQ(Guests(), Before);
+        // The free IDs are those that one case or another adds.
+        ExpectIndexHolds({1, 2, 3}, {4, 5, 11, 12, 13});
+
+        Run("start transaction");
+        EXPECT_EQ(Run(Case.Text), Case.RowsAffected);
+        Run("commit");
+        EXPECT_EQ(Guests(), Case.After);
+        ExpectIndexHolds(Case.Taken, Case.Free);
+    }
 }
 
 // A range of an index (both ends, one end, an end with IS NOT NULL) finds, changes and removes
@@ -706,14 +813,9 @@
     // "1,-,30" is first because it sorts before "2" and "3".
     EXPECT_EQ(Guests().front(), "1,-,30");
 
-    struct TCase {
-        const char* Text;
-        int32_t Code;
-        const char* Message;
-    };
     // The cases cover the column list, the missing =, a value that is not parenthesised, an
     // unclosed query, and text after the row value.
-    const TCase Cases[] = {
+    const std::vector<TErrorCase> Cases = {
         {"update guests set (name nights) = (select 1, 2 from archive)",
          ecSQLUpdateRowColumnsParenthesisExpected,
          "Token ')' expected, but 'nights' found at line 1, column 25"},
@@ -727,12 +829,8 @@
          ecSQLUpdateWhereExpected,
          "Token 'WHERE' expected, but 'nights' found at line 1, column 56"},
     };
-    // Code and message prefix are checked for each case.
-    for (const TCase& Case : Cases) {
-        std::string Message;
-        EXPECT_EQ(RunCode(Case.Text, &Message), Case.Code) << Case.Text << ": " << Message;
-        EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Case.Text << " gave " << Message;
-    }
+    // Code, message prefix and the three rows are checked for each case.
+    ExpectRefused(Cases);
 }
 
 TEST_F(SQLDataChange, StatementsOnATableOfAnotherFile) {
